The milestone table test in the scores tests checks the award that each great-job dialog shows, but most of those awards are never claimed. A milestone that shows one amount and pays another would go unnoticed. Please cover the payment too:

- Every milestone in the table, claimed in one scene, should raise the balance by its award in steps of five.
- A dialog closed without a claim should pay nothing.
- Two milestones reached by real merges in one scene should both be paid, and the next scene should show the sum.
- A long count that meets INT_MAX partway should stop there.

The table test opens the dialog for each milestone and compares three things: the text in greatjobDBDollorWinText, the goal text and the picture. It then moves on to the next row, which closes the dialog with set_active and not through the claim button. So the table says what a milestone promises, and nothing in that loop asks what it pays.

The counting test does go through the button, but with a single award. It starts from a balance of 100, opens the dialog for toon 23, clicks ClaimButton and records the texts for 200 frames. It expects 70 steps, which is 350 divided by 5. That pins down the shape of the count for one row, but another row could pay a wrong amount without this test noticing.

A concrete case is toon 9, which has an award of 15. Under the present lines the test reads "15" in the dialog, and the row is finished. If the claim paid 5 for that toon, the loop would still pass. With the new test, toon 9 comes after toon 8 in the same scene, so the balance starts at 5. The recorded texts must be "5", "10", "15" and "20", and the stored CashValue must be 20. A payment of 5 would stop at "10" and fail under the trace for toon id 9.

The expectations have to come from the same rows that the dialog test uses, otherwise the shown award and the paid award could drift apart in the tests themselves. The rows are currently local to one test body. I move them to the anonymous namespace as kGoalRows, with the values unchanged and with the comment about their order. The order still matters, because toon 24 expects the goal text that toon 23 left behind. Copying the awards into a second list would be shorter, but it would defeat the purpose.

I also consider claiming inside the existing loop instead of writing a second test. That would lose something: the loop now shows that the dialogs open one after another when nobody claims. I prefer to keep that path and use it. After the last row I check that the stored CashValue is still 0, because seventeen dialogs have been opened, and all but the last closed, without a claim. The separate test then takes the claiming path through the same rows.

The recording loop in the counting test is what the new cases need, so it becomes a fixture method, claim. It clicks the button, takes the balance shown right after the click, and adds the text each time it changes. The number of frames is a parameter and not a constant inside the method. The counting test relies on its 70 steps fitting into 200 frames, and a larger fixed number would quietly loosen that check. It therefore passes 200 and keeps its assertions as they are.

For the whole table I need a bound that also fits the largest award. That award is 400 for toon 24, which makes 80 steps of five. Since 70 steps fit into 200 frames, a step takes fewer than three frames on average, so 240 frames are enough for 80 steps. Smaller awards finish earlier, and the remaining frames then record nothing, because claim only adds a text that differs from the last one.

Comparing the full list of texts is stricter than comparing the final balance. The expected list runs from the balance before the claim to that balance plus the award, in steps of five, and every award in the table is a multiple of five. A count that jumps, overshoots and comes back, or stops early gives a different list. The stored value is checked separately, because the text on screen and the preference are two different results of a claim.

Rows with an award of 0 are skipped in the claiming test. They open no dialog, as the first table test already asserts, so there is no button to click. Keeping one scene for all the other rows is deliberate: it makes each claim start from the balance that the previous claim left, and a claim that started again from an older balance would show up at the second milestone.

Calling the goal check directly is convenient, but a player gets there by merging. The neighbouring test on toon 8 already merges with merge_by_magic(0, 7) and waits 8 seconds for the dialog. I add a case that does this and claims, then merges two toons of id 8 in column 2, which gives a toon of id 9. Starting from 100, the balance must end at 105 after the first claim and at 120 after the second. The list TemoAlreadyJobDoneId must hold 8 and then 9.

That case needs two magic charges, set before the scene starts. The two columns are 0 and 2, so the first result does not touch the second pair. Clicks are probably locked for a short while after a count, so the 200 frames of the first claim also serve to let that lock run out before the stick is used again. The same case then restarts the app with an empty board and reads the balance text. restart_app keeps the preference store, so the new scene should show "120".

The last gap is the upper limit. A balance near INT_MAX combined with an award of one step can only test a limit that falls into the first step. I want the limit to fall in the middle of a count. With a balance of INT_MAX - 12 and the award of 350, two whole steps of five fit, and the third has room for 2 only. The count must end at INT_MAX on screen and in the store.

For that case I do not compare the exact list of texts. What matters is where the count starts, where it ends, and that it never wraps on the way. A signed overflow would most likely appear as a negative balance, so I check that no recorded text starts with a minus sign. How the last step is shortened is a detail of the controller that this test need not fix, while the end value is what the player keeps.

No existing check gets weaker from this. The counting test still expects 71 texts with "100" and "105" at the start, and the table test still compares every award, goal text and picture. The fixture comment has to mention claim, since it explains how tests reach the dialog and the next step is now a shared method as well. Only the tests change, and the new cases describe behaviour that the controller should already have.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// One toon id for the goal check: the award that its dialog shows and pays, and the goal text.
+struct GoalRow {
+    int id;
+    int award;  // 0: no milestone
+    const char* goal;
+};
+
+// The order matters: a test runs all rows in one scene, and row 24 expects the text that row 23
+// left behind. Each id appears once, because a milestone is awarded once per scene. A toon of id n
+// shows 2 to the power n + 1, so id 8 is the 512 toon and its next goal is 1024.
+const std::vector<GoalRow> kGoalRows{
+    {0, 0, ""}, {7, 0, ""}, {25, 0, ""}, {-1, 0, ""},
+    {8, 5, "Next Goal 1024 Toon!"}, {9, 15, "Next Goal 2048 Toon!"}, {10, 30, "Next Goal 4096 Toon!"},
+    {11, 60, "Next Goal 8192 Toon!"}, {12, 80, "Next Goal 16.3K Toon!"}, {13, 100, "Next Goal 32.7K Toon!"},
+    {14, 100, "Next Goal 65.5K Toon!"}, {15, 150, "Next Goal 131.0K Toon!"}, {16, 150, "Next Goal 262.1K Toon!"},
+    {17, 200, "Next Goal 524.2K Toon!"}, {18, 200, "Next Goal 1.04M Toon!"}, {19, 250, "Next Goal 2.09M Toon!"},
+    {20, 250, "Next Goal 4.19M Toon!"}, {21, 275, "Next Goal 8.98M Toon!"}, {22, 275, "Next Goal 16.7M Toon!"},
+    {23, 350, "Congratulations you have unlocked the maximum toon!"},
+    // Row 16 has no goal text: the text stays what row 15 wrote.
+    {24, 400, "Congratulations you have unlocked the maximum toon!"},
+};
+
 // Plays merges and milestone awards in a running scene and compares the texts on screen, the
 // controller's fields and the stored preferences. There are two ways to the great-job dialog:
 // merge_by_magic plays a real merge and needs a magic charge stored beforehand, while
-// open_dialog_for starts the goal check directly and waits out its delay. Preferences are set
+// open_dialog_for starts the goal check directly and waits out its delay. claim then presses the
+// button of the open dialog and records the count of the balance. Preferences are set
 // before the scene starts, because the scene takes its totals from them at that moment. They
 // outlive restart_app, so a test that needs other values in its second scene has to change them
 // itself.
@@ -36,6 +59,18 @@
         // The goal check opens the dialog one second after it starts; 1.02 s lands just past that.
         start_sequence_of(gm().CheckGreatJob_AndClaimShowToDollar(id));
         wait(1.02);
+    }
+    // Claims the award of the open dialog and runs `frame_count` frames. Returns the balance shown
+    // right after the click, then its text each time it changes, so a step may last more than one
+    // frame.
+    std::vector<std::string> claim(int frame_count) {
+        click("ClaimButton");
+        std::vector<std::string> shown{text(gm().CashValueText)};
+        for (int f = 0; f < frame_count; ++f) {
+            run.step();
+            if (shown.back() != text(gm().CashValueText)) shown.push_back(text(gm().CashValueText));
+        }
+        return shown;
     }
     void start_sequence_of(platform::Task task) { gm().start_sequence(std::move(task)); }
     NodeRef great() { return gm().GreatJobTargetShowDB; }
@@ -183,28 +218,35 @@
     EXPECT_TRUE(active(great())) << "a new scene awards every milestone again";
 }
 
+TEST_F(Scores, TwoMilestonesMergedInOneSceneAreBothPaidAndKept) {
+    // One charge for each of the two merges.
+    engine().prefs().set_int("MagicUseValue", 2);
+    engine().prefs().set_int("CashValue", 100);
+    start_and_settle();
+    merge_by_magic(0, 7);
+    wait(8);
+    ASSERT_TRUE(active(great()));
+    // The 200 frames also outlast the click lock after the count, so the stick works again.
+    EXPECT_EQ(claim(200).back(), "105");
+
+    merge_by_magic(2, 8);
+    wait(8);
+    ASSERT_EQ(id_at(2, 7), 9);
+    ASSERT_TRUE(active(great()));
+    EXPECT_EQ(text(gm().greatjobDBDollorWinText), "15");
+    EXPECT_EQ(gm().TemoAlreadyJobDoneId, (std::vector<int>{8, 9}));
+    EXPECT_EQ(claim(200).back(), "120");
+    EXPECT_EQ(stored("CashValue"), 120);
+
+    gm().DeleteGridTilePrefKey();  // the next scene starts with an empty board
+    restart_app({5, 8});
+    start();
+    EXPECT_EQ(text(gm().CashValueText), "120");
+}
+
 TEST_F(Scores, TheMilestoneTableGivesEachGoalItsAwardPictureAndText) {
-    struct Row {
-        int id;
-        int award;  // 0: no milestone
-        const char* goal;
-    };
-    // The order matters: all rows run in one scene, and row 24 expects the text that row 23 left
-    // behind. Each id appears once, because a milestone is awarded once per scene. A toon of id n
-    // shows 2 to the power n + 1, so id 8 is the 512 toon and its next goal is 1024.
-    const std::vector<Row> rows{
-        {0, 0, ""}, {7, 0, ""}, {25, 0, ""}, {-1, 0, ""},
-        {8, 5, "Next Goal 1024 Toon!"}, {9, 15, "Next Goal 2048 Toon!"}, {10, 30, "Next Goal 4096 Toon!"},
-        {11, 60, "Next Goal 8192 Toon!"}, {12, 80, "Next Goal 16.3K Toon!"}, {13, 100, "Next Goal 32.7K Toon!"},
-        {14, 100, "Next Goal 65.5K Toon!"}, {15, 150, "Next Goal 131.0K Toon!"}, {16, 150, "Next Goal 262.1K Toon!"},
-        {17, 200, "Next Goal 524.2K Toon!"}, {18, 200, "Next Goal 1.04M Toon!"}, {19, 250, "Next Goal 2.09M Toon!"},
-        {20, 250, "Next Goal 4.19M Toon!"}, {21, 275, "Next Goal 8.98M Toon!"}, {22, 275, "Next Goal 16.7M Toon!"},
-        {23, 350, "Congratulations you have unlocked the maximum toon!"},
-        // Row 16 has no goal text: the text stays what row 15 wrote.
-        {24, 400, "Congratulations you have unlocked the maximum toon!"},
-    };
-    start_and_settle();
-    for (const Row& r : rows) {
+    start_and_settle();
+    for (const GoalRow& r : kGoalRows) {
         SCOPED_TRACE("toon id " + std::to_string(r.id));
         // Closes the dialog the previous row opened, so an active one below can only come from
         // this row.
@@ -220,6 +262,25 @@
         // The pictures end at toon/23, which id 24 shows too.
         EXPECT_EQ(picture(), "toon/" + std::to_string(std::min(r.id, 23)));
     }
+    EXPECT_EQ(stored("CashValue"), 0) << "a dialog closed without a claim pays nothing";
+}
+
+TEST_F(Scores, EveryMilestonePaysTheAwardItShows) {
+    start_and_settle();
+    // Each claim starts from the balance that the one before it left.
+    int balance = 0;
+    for (const GoalRow& r : kGoalRows) {
+        if (r.award == 0) continue;
+        SCOPED_TRACE("toon id " + std::to_string(r.id));
+        open_dialog_for(r.id);
+        ASSERT_TRUE(active(great()));
+        std::vector<std::string> expected;
+        for (int b = balance; b <= balance + r.award; b += 5) expected.push_back(std::to_string(b));
+        // The largest award, 400, takes 80 steps of fewer than three frames each.
+        EXPECT_EQ(claim(240), expected);
+        balance += r.award;
+        EXPECT_EQ(stored("CashValue"), balance);
+    }
 }
 
 TEST_F(Scores, Toon24WithoutAnEarlierAwardLeavesTheAuthoredGoalText) {
@@ -237,20 +298,27 @@
     engine().prefs().set_int("CashValue", 100);
     start_and_settle();
     open_dialog_for(23);
-    click("ClaimButton");
-    std::vector<std::string> shown{text(gm().CashValueText)};
-    // Records the text each time it changes, so a step may last more than one frame. The 70 steps
-    // must fit into these 200 frames, which leaves fewer than three frames a step.
-    for (int f = 0; f < 200; ++f) {
-        run.step();
-        if (shown.back() != text(gm().CashValueText)) shown.push_back(text(gm().CashValueText));
-    }
+    // The 70 steps must fit into these 200 frames, which leaves fewer than three frames a step.
+    const std::vector<std::string> shown = claim(200);
     ASSERT_EQ(shown.size(), 1u + 70u);  // 350 / 5 steps, at least one frame each
     EXPECT_EQ(shown[0], "100");
     EXPECT_EQ(shown[1], "105");
     // 100 + 350 = 450, stored as the same amount that is shown.
     EXPECT_EQ(shown.back(), "450");
     EXPECT_EQ(stored("CashValue"), 450);
+}
+
+TEST_F(Scores, ALongCountStopsPartwayAtTheLargestInt) {
+    // Of the award of 350 only 12 fit below INT_MAX, so the limit falls into the third step.
+    engine().prefs().set_int("CashValue", INT_MAX - 12);
+    start_and_settle();
+    open_dialog_for(23);
+    const std::vector<std::string> shown = claim(200);
+    EXPECT_EQ(shown.front(), std::to_string(INT_MAX - 12));
+    EXPECT_EQ(shown.back(), std::to_string(INT_MAX));
+    // A sum that wrapped around would show as a negative balance.
+    for (const std::string& balance : shown) EXPECT_NE(balance.front(), '-') << balance;
+    EXPECT_EQ(stored("CashValue"), INT_MAX);
 }
 
 TEST_F(Scores, CreditsAndClaimsStopAtTheLargestInt) {
